When one of the video encoder tests finds that two ways of compressing give different packets, it only reports that a comparison was false. It does not say which packet differs, or where. The conversion-thread test also ends at the first compressor that libavcodec lacks, so later compressors go unchecked, and it never tries frames compressed inside Encode. The comparison tests should name the way of compressing, the packet and the byte or time that differ, check packet times too, and carry on past missing compressors. The single-compressor tests should skip when theirs is missing.

The comparison tests in this file exist to prove one thing: the packets do not depend on how the work is spread over threads. They compress the same frames several times and compare the results. The idea is sound, but the tests say very little when it fails, and they leave out settings that the encoder offers.

The first weakness is the comparison itself. Both tests write it as EXPECT_TRUE over an == of two vectors of byte vectors. A failure prints the expression and the fact that it was false. Whether one byte changed in the last packet, a packet went missing, or everything differs from the first frame on, the output looks the same. These are different bugs: a seam between conversion bands, a lost frame and a wrong setting.

Times are treated unevenly. Compress already stores each packet's time stamp beside its bytes, but only the plain ahead run in the second test compares times. The runs with limited thread starts compare bytes alone, and so does the conversion-thread test. Packets with the right bytes and the wrong times would pass there, although falling back to compression inside Encode is a place where the bookkeeping of frame indices could plausibly go wrong.

The second weakness is how a missing compressor is handled. The conversion-thread test calls GTEST_SKIP inside its loop, and that returns from the whole test. If the encoder of an earlier case is missing, the Motion JPEG case at the end of the table never runs, although it is the one whose comment explains that rows share chroma. The second test does the opposite: it continues silently, so a run that checked fewer compressors looks like a complete one.

I replace the vector comparison with a function, SamePackets, that returns a testing::AssertionResult. It walks the packets both sides have, compares the times first, and then uses std::mismatch to find the first differing byte. If all common packets agree, it compares the counts. EXPECT_TRUE accepts an AssertionResult and prints its message, so the tests keep ordinary assertions. A container matcher from another library would be an alternative, but it would print long byte lists where a packet number and an offset are enough.

An example shows the difference. Suppose the expected packets are {1, 2, 3} at time 0 and {4, 5} at time 1, and a run yields {4, 6} as its second packet. The present check only says that the expression is false where true was expected. The new one says "packet 1 (2 bytes, expected 2) differs from byte 1 on". If the second packet is only {4}, the message reads "packet 1 (1 bytes, expected 2) differs from byte 1 on", because the mismatch then lies at the end of the shorter packet.

The order of the checks matters for a lost packet. If the first of three packets disappears, the counts differ, but the more useful fact is that packet 0 now has time 1 where 0 was expected. Looking at the common packets before the counts gives that message. If only the last packet is lost, the common ones agree and the message becomes "2 packets, expected 3".

The settings need a name as well. Compress takes an int for threads and a bool for ahead at the end of its parameters, and the limit on thread starts is set around the call from outside. I gather the three into a struct Way with a name. Its defaults match what the tests use most: no fixed number of conversion threads, compression ahead and no limit on starts. A table of ways is easier to read than a row of calls such as Compress(c.codec, image, 2, 0, 7), and the name goes into SCOPED_TRACE, so a failure names its way.

Moving the start limit into Compress means it must also be restored there. I set it before the frames are encoded and put it back to -1 after the Flush. The helper uses only EXPECT checks around the encoding, so a failed check does not return before the limit is restored. For a way with the default of -1 the first call changes nothing, because any value below 0 means no limit.

ExpectSamePackets then runs the table. Its first way is the reference, which must yield exactly one packet per frame, and every later way must match it. The second test already demands 30 packets for its 30 frames. The conversion-thread test only demands that something came out, so for its 2 frames the check becomes stricter: 2 packets. The intra-only compressors there should satisfy that, since the other test already holds Motion JPEG and a ProRes entry to one packet per frame. An ASSERT in the helper ends only the helper, so a bad reference for one compressor no longer stops the next one.

With the table in place I also extend the conversion-thread test. Conversion threads mean something different when work is not done ahead: the encoder documents 0 as one thread a processor inside Encode, but one a frame when working ahead. The present calls leave ahead at its default of true, so that test never reaches the conversion with one thread a processor. Two more ways, seven threads and 0 threads with compression inside Encode, cover it. The encoder promises the same pixels whatever the number of threads and the same bytes either way, so these cases should pass.

For missing compressors I add CanTest. It answers as CodecAvailable does, and when the answer is no it records a property such as missing_prores_ks in the test's report. Both loops then continue to the next case. I considered calling GTEST_SKIP after the loop, but that would mark a test as skipped although most of its comparisons ran. A property keeps the result as it is and still leaves a trace of what was left out.

The two tests that use a single compressor need a different answer, because nothing remains to run without it. The refusal test depends on ffv1, and the end of the H.264 memory test depends on libx264. Neither asks first, so on a system without the encoder they probably fail at Open for a reason unrelated to what they test. Each now skips with the encoder's name. In the H.264 test the skip comes after the loop over the memory limits, so those checks still run, and a failure there still makes the test fail.

The remaining details are small. The painted images, frame counts and shift stay as they are, so each comparison made today is still made. The new headers are all standard: algorithm for std::mismatch and std::min, span for passing the tables, utility for std::move, and string for the property name. std::span needs C++20, which the program's MovieRate already relies on for its defaulted comparison. The cost is two more runs of two frames for each compressor in the first test, which is small beside the 30-frame runs in the second.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,16 +41,44 @@
   std::vector<int64_t> times;
 };
 
+// Whether got holds the packets of want; a failure names the first packet that differs and where.
+testing::AssertionResult SamePackets(const Packets& got, const Packets& want) {
+  const size_t common = std::min(got.bytes.size(), want.bytes.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got.times[i] != want.times[i])
+      return testing::AssertionFailure()
+             << "packet " << i << " has time " << got.times[i] << ", expected " << want.times[i];
+    const std::vector<uint8_t>& a = got.bytes[i];
+    const std::vector<uint8_t>& b = want.bytes[i];
+    const auto [inGot, inWant] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inGot != a.end() || inWant != b.end())
+      return testing::AssertionFailure() << "packet " << i << " (" << a.size() << " bytes, expected " << b.size()
+                                         << ") differs from byte " << (inGot - a.begin()) << " on";
+  }
+  if (got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << got.bytes.size() << " packets, expected " << want.bytes.size();
+  return testing::AssertionSuccess();
+}
+
+// How a test has its frames compressed; the packets must not depend on it.
+struct Way {
+  const char* name;          // for the message of a failure
+  int conversionThreads = 0; // as CVideoEncoder::SetConversionThreads takes them
+  bool ahead = true;         // compressed ahead, or inside Encode
+  int threadStarts = -1;     // how many threads the system has to give; below 0, no limit
+};
+
 // frames frames of image, each row moved along by shift pixels more than in the frame before,
-// compressed with threads converting the pixels and the frames compressed ahead or not.
-Packets Compress(const CodecEntry& codec, const CDib& image, int frames, int shift, int threads, bool ahead = true) {
+// compressed in the given way.
+Packets Compress(const CodecEntry& codec, const CDib& image, int frames, int shift, const Way& way) {
   const int width = image.Width();
   const int height = image.Height();
   const int bytes = image.BitsPerPixel() / 8;
   CDib moved(width, height, image.BitsPerPixel());
   CVideoEncoder encoder;
-  encoder.SetConversionThreads(threads);
-  encoder.SetWorkAhead(ahead);
+  encoder.SetConversionThreads(way.conversionThreads);
+  encoder.SetWorkAhead(way.ahead);
+  SetThreadStartsLeftForTests(way.threadStarts);
   Packets got;
   const PacketSink keep = [&got](const AVPacket& packet) {
     got.bytes.emplace_back(packet.data, packet.data + packet.size);
@@ -62,7 +94,32 @@
     EXPECT_EQ(encoder.Encode(moved, frame, keep), MovieFault::None);
   }
   EXPECT_EQ(encoder.Flush(keep), MovieFault::None);
+  SetThreadStartsLeftForTests(-1);
   return got;
+}
+
+// Compresses the frames in each of ways: the first must give a packet a frame, and every other
+// the packets of the first.
+void ExpectSamePackets(const CodecEntry& codec, const CDib& image, int frames, int shift, std::span<const Way> ways) {
+  Packets first;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Packets got = Compress(codec, image, frames, shift, way);
+    if (&way == &ways.front()) {
+      ASSERT_EQ(got.bytes.size(), static_cast<size_t>(frames));
+      first = std::move(got);
+    } else {
+      EXPECT_TRUE(SamePackets(got, first));
+    }
+  }
+}
+
+// Whether this libavcodec has codec's encoder; one it lacks is named in the test's report.
+bool CanTest(const CodecEntry& codec) {
+  if (CodecAvailable(codec))
+    return true;
+  testing::Test::RecordProperty(std::string("missing_") + codec.encoder, "not in this libavcodec");
+  return false;
 }
 
 TEST(VideoEncoder, PixelsConvertedOnSeveralThreadsCompressToTheSameBytes) {
@@ -76,17 +133,21 @@
       // Chroma halved down as well as across: bands must meet where two rows share chroma.
       {{"MJPG", "Motion JPEG", "mjpeg", "yuvj420p", false, true, -1}, 24},
   };
+  const Way ways[] = {
+      {"one thread, ahead", 1, true},
+      {"seven threads, ahead", 7, true},
+      {"one thread a frame, ahead", 0, true},
+      {"seven threads, inside Encode", 7, false},
+      {"one thread a processor, inside Encode", 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec.code);
-    if (!CodecAvailable(c.codec))
-      GTEST_SKIP() << c.codec.encoder << " is not in this libavcodec";
+    if (!CanTest(c.codec))
+      continue;
     // An odd number of rows per band, and a height that does not divide evenly.
     CDib image;
     PaintTestImage(image, 720, 486, c.bits);
-    const Packets one = Compress(c.codec, image, 2, 0, 1);
-    ASSERT_FALSE(one.bytes.empty());
-    EXPECT_TRUE(Compress(c.codec, image, 2, 0, 7).bytes == one.bytes);
-    EXPECT_TRUE(Compress(c.codec, image, 2, 0, 0).bytes == one.bytes);
+    ExpectSamePackets(c.codec, image, 2, 0, ways);
   }
 }
 
@@ -101,32 +162,30 @@
       {{"FFV1", "FFV1", "ffv1", "bgr0", true, true, -1, "bgra"}, 24},
       {{"MJPG", "Motion JPEG", "mjpeg", "yuvj420p", false, true, -1}, 24},
   };
+  // Where the system has no thread to give, or only some, the frames are compressed inside
+  // Encode.
+  const Way ways[] = {
+      {"inside Encode", 0, false},
+      {"ahead", 0, true},
+      {"ahead, no thread to be had", 0, true, 0},
+      {"ahead, one thread to be had", 0, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec.encoder);
-    if (!CodecAvailable(c.codec))
+    if (!CanTest(c.codec))
       continue;
     CDib image;
     PaintTestImage(image, 320, 240, c.bits);
     // Every frame differs from the one before.
-    const Packets one = Compress(c.codec, image, 30, 1, 0, false);
-    ASSERT_EQ(one.bytes.size(), 30u);
-    const Packets ahead = Compress(c.codec, image, 30, 1, 0, true);
-    EXPECT_EQ(ahead.times, one.times);
-    EXPECT_TRUE(ahead.bytes == one.bytes);
-    // Where the system has no thread to give, or only some, the frames are compressed inside
-    // Encode.
-    for (const int starts : {0, 1}) {
-      SetThreadStartsLeftForTests(starts);
-      const Packets without = Compress(c.codec, image, 30, 1, 0, true);
-      SetThreadStartsLeftForTests(-1);
-      EXPECT_TRUE(without.bytes == one.bytes);
-    }
+    ExpectSamePackets(c.codec, image, 30, 1, ways);
   }
 }
 
 TEST(VideoEncoder, APacketTheSinkRefusesEndsTheFramesCompressedAhead) {
   // A packet a frame with no delay (slice threads), so the refusal comes within the frames.
   const CodecEntry codec{"FFV1", "FFV1", "ffv1", "bgr0", true, true, -1, "bgra"};
+  if (!CodecAvailable(codec))
+    GTEST_SKIP() << codec.encoder << " is not in this libavcodec";
   CDib image;
   PaintTestImage(image, 320, 240, 24);
   CVideoEncoder encoder;
@@ -169,6 +228,8 @@
   }
   // And x264 takes them.
   const CodecEntry codec{"avc1", "H.264", "libx264", "yuv420p", false, false, -1};
+  if (!CodecAvailable(codec))
+    GTEST_SKIP() << codec.encoder << " is not in this libavcodec";
   CDib image;
   PaintTestImage(image, 3840, 2160, 24);
   CVideoEncoder encoder;
